A scan of a range longer than an unsigned int can count covers only part of it. The length is narrowed before it reaches the scanner, yet the result is Done, so the caller takes the unscanned bytes to hold no candidates and can miss real matches. We want such a range scanned to its end, with match ends counted from its start, including matches of unbounded width. If the scanner cannot do that for an expression, the scan must report Error. Shorter ranges must keep today's results, and expressions that never meet a long range should not cost more to prepare.

The problem sits in `Prefilter::Scan`. It takes `length` as a `std::size_t` and passes `static_cast<unsigned int>(length)` to `hs_scan`. Where `std::size_t` is 64 bits wide and `unsigned int` is 32, the cast drops the upper half of any larger length. Nothing before the call compares `length` with that limit, and nothing after it notices the loss.

Take a length of 4294967306, which is 2^32 plus 10. The cast turns it into 10, so `hs_scan` reads ten bytes and returns `HS_SUCCESS`, and `Scan` returns `ScanStatus::Done`. A match that ends at offset 4294967300 is never reported, and neither is one that ends at offset 500. With a length of exactly 4294967296 the cast gives 0, and an empty range is scanned with the same `Done`.

The wrong status makes this worse than a refusal. `Error` is a safe answer, because the cursor treats a failed scanner as a reason to search plainly from there on. `Done` means that every candidate has been seen, and the declaration of `PrefilterScan` promises that the range is scanned as a whole buffer. Whether the walk in the cursor ever passes such a range, or holds very long buffers back first, still has to be checked. The promise belongs to this function either way.

The smallest remedy is to return `Error` above the limit. That is correct, but it gives up the scanner on the very inputs where it probably saves the most work. I want the long range to be scanned properly, with `Error` left for cases where the scanner really cannot do it.

Another way is to call `hs_scan` on overlapping blocks, with an overlap as long as the widest match. `maxWidth_` is at hand for that, but it is the largest `std::size_t` when the width is unbounded, and then no overlap is long enough. An expression with a `+` over a class would still need a different answer. Ends inside the overlap would also be found twice and need filtering.

The scanner's streaming mode fits better. It keeps its matching state from one write to the next, so a match that crosses a write boundary is found whatever its width. It also counts `to` from the start of the stream as an `unsigned long long`, which is the offset the sink expects. No overlap and no correction of offsets is needed.

Its cost is that a database compiled with `HS_MODE_BLOCK` cannot be used for streams, so a second database is needed. Compiling both in `Build` would make every expression pay for a case that few meet. I therefore compile the stream database inside `Prefilter` on the first long range. `pattern_` already keeps the scanner's text, so nothing new has to be stored for this.

A `Prefilter` is shared as `const` between threads, so that late compilation has to be synchronized. `std::call_once` does this with `<mutex>`, which the file already uses for its locks. `streamOnce_` and `streamDb_` are `mutable`, and two threads that reach a long range together wait for one compilation. If the scanner refuses the text in streaming mode, `streamDb_` stays null, and each long scan of that expression then returns `Error` without compiling again.

Both databases must be compiled with the same flags, or the stream could report a different set of ends from the block scan. I move the flags into `kCompileFlags` and the call to `hs_compile` into a `Compile` function that takes the mode. `Build` uses it with `HS_MODE_BLOCK` and passes `b.refusal` for the reason, so the refusal keeps its `scanner: ` prefix followed by the scanner's message or `refused`. On success `Compile` leaves that string alone, so it stays empty for an expression that gets a prefilter.

`Scan` then chooses by length. Up to and including `kMaxBlock`, which is 4294967295 with a 32-bit `unsigned int`, it makes the same single `hs_scan` call as now, and the cast there loses nothing. Above it, the range goes out in writes of `kStreamWrite` bytes, which is 1 GiB. For 4294967306 bytes that makes four full writes and a fifth of 10 bytes, and the match ending at 4294967300 reaches the sink with that offset. Where `std::size_t` is itself 32 bits wide, the block path is always taken.

Stopping needs some care. `hs_scan` and `hs_scan_stream` return `HS_SCAN_TERMINATED` when the callback asks to stop, but `hs_close_stream` can call the callback too, for matches that only the end of the data settles, and it returns `HS_SUCCESS` even if the callback asks to stop there. If I relied on return codes, that stop would come out as `Done`. So `OnMatch` records the sink's refusal in `ScanContext::stopped`, and `Scan` tests that first for both paths. For a block scan this agrees with today's mapping, since only the callback can cause `HS_SCAN_TERMINATED`.

The stream also has to be closed on the way out. After a stop or a failure, I close it with a null callback, so the sink hears nothing more once it has returned false, and the stream's memory is released. After the last successful write, I close it with `OnMatch`, so that late matches are still reported. A missing scratch or stream database comes back as an error code, and `Scan` turns it into `ScanStatus::Error`.

The scratch needs no new code. `t_scratch.For` grows this thread's scratch to fit whichever database it is given, so one scratch serves a block scan and a stream scan in turn. The thread does keep the larger scratch afterwards, and the prefilter keeps its second database for as long as it lives. Both costs fall only on programs that scan such ranges. The comment at the top of the file speaks of one database per expression, so it has to mention the second.

A test should call `PrefilterScan` on a range a little over 4 GiB and be skipped where that much memory is not available. It should place one match across the 1 GiB write boundary and another that ends beyond 4294967295, then expect both ends and `Done`. A second case should return false from the sink at the first end and expect `Stopped` with no further call. An expression of unbounded width belongs there as well, because that is the case overlapping blocks could not cover. The existing tests on short buffers should pass unchanged, since they stay on the block path.

@@ -1,5 +1,6 @@
-// The scanner behind the prefilter: one compiled database per expression,
-// shared read-only by all threads, each thread scanning with its own scratch.
+// The scanner behind the prefilter: one compiled database per expression (and
+// a second one once a range is too long for a single block scan), shared
+// read-only by all threads, each thread scanning with its own scratch.
 #include "prefilter/prefilter.h"
 
 #include <algorithm>
@@ -66,6 +67,27 @@
   void operator()(hs_database_t* db) const { hs_free_database(db); }
 };
 
+// HS_FLAG_PREFILTER lets the scanner accept a pattern whose matches are a superset of it.
+constexpr unsigned kCompileFlags = HS_FLAG_PREFILTER | HS_FLAG_DOTALL;
+
+// The longest range hs_scan can take, as its length is an unsigned int. A longer one is scanned
+// as a stream, in writes of kStreamWrite bytes.
+constexpr std::size_t kMaxBlock = std::numeric_limits<unsigned int>::max();
+constexpr std::size_t kStreamWrite = std::size_t{1} << 30;
+
+// Compiles text for block or stream scans, as mode says. Null when the scanner refuses it; why
+// then holds the reason, and is left alone otherwise.
+std::unique_ptr<hs_database_t, DatabaseFree> Compile(const std::string& text, unsigned mode, std::string& why) {
+  hs_database_t* raw = nullptr;
+  hs_compile_error_t* error = nullptr;
+  if (hs_compile(text.c_str(), kCompileFlags, mode, nullptr, &raw, &error) != HS_SUCCESS) {
+    why = std::string("scanner: ") + (error != nullptr ? error->message : "refused");
+    hs_free_compile_error(error);
+    return nullptr;
+  }
+  return std::unique_ptr<hs_database_t, DatabaseFree>(raw);
+}
+
 }  // namespace
 
 bool PrefilterAvailable() {
@@ -90,26 +112,69 @@
   std::size_t MaxWidth() const { return maxWidth_; }
   bool Ordered() const { return ordered_; }
 
-  // hs_scan calls onMatch with the end offset `to` of each match. When the sink returns false, the
-  // callback returns nonzero and the scan stops, reported as Stopped.
+  // Gives the sink the end offset of each match. A scan that the sink stops is reported as Stopped.
   ScanStatus Scan(const char* first, std::size_t length, const ScanSink& sink) const {
+    ScanContext context{&sink, false};
+    const hs_error_t rc = length <= kMaxBlock ? ScanBlock(first, length, context) : ScanStream(first, length, context);
+    if (context.stopped) return ScanStatus::Stopped;
+    return rc == HS_SUCCESS ? ScanStatus::Done : ScanStatus::Error;
+  }
+
+ private:
+  struct ScanContext {
+    const ScanSink* sink;
+    bool stopped;  // the sink returned false
+  };
+
+  // The scanner calls this with the end offset `to` of each match; a nonzero result stops the scan.
+  static int OnMatch(unsigned int, unsigned long long, unsigned long long to, unsigned int, void* ctx) {
+    ScanContext& c = *static_cast<ScanContext*>(ctx);
+    c.stopped = !c.sink->onEnd(static_cast<std::size_t>(to), c.sink->context);
+    return c.stopped ? 1 : 0;
+  }
+
+  hs_error_t ScanBlock(const char* first, std::size_t length, ScanContext& context) const {
     hs_scratch_t* scratch = t_scratch.For(db_.get());
-    if (scratch == nullptr) return ScanStatus::Error;
-    struct Context {
-      const ScanSink* sink;
-    } context{&sink};
-    auto onMatch = [](unsigned int, unsigned long long, unsigned long long to, unsigned int, void* ctx) -> int {
-      const ScanSink& s = *static_cast<Context*>(ctx)->sink;
-      return s.onEnd(static_cast<std::size_t>(to), s.context) ? 0 : 1;
-    };
-    const hs_error_t rc = hs_scan(db_.get(), first, static_cast<unsigned int>(length), 0, scratch, onMatch, &context);
-    if (rc == HS_SUCCESS) return ScanStatus::Done;
-    if (rc == HS_SCAN_TERMINATED) return ScanStatus::Stopped;
-    return ScanStatus::Error;
-  }
-
- private:
+    if (scratch == nullptr) return HS_NOMEM;
+    return hs_scan(db_.get(), first, static_cast<unsigned int>(length), 0, scratch, OnMatch, &context);
+  }
+
+  // The stream keeps its state between writes, so a match may cross them, and it counts offsets
+  // from its own start, which is first.
+  hs_error_t ScanStream(const char* first, std::size_t length, ScanContext& context) const {
+    const hs_database_t* db = StreamDatabase();
+    if (db == nullptr) return HS_COMPILER_ERROR;
+    hs_scratch_t* scratch = t_scratch.For(db);
+    if (scratch == nullptr) return HS_NOMEM;
+    hs_stream_t* stream = nullptr;
+    hs_error_t rc = hs_open_stream(db, 0, &stream);
+    if (rc != HS_SUCCESS) return rc;
+    for (std::size_t done = 0; done < length && rc == HS_SUCCESS;) {
+      const std::size_t piece = std::min(length - done, kStreamWrite);
+      rc = hs_scan_stream(stream, first + done, static_cast<unsigned int>(piece), 0, scratch, OnMatch, &context);
+      done += piece;
+    }
+    if (rc != HS_SUCCESS) {
+      hs_close_stream(stream, nullptr, nullptr, nullptr);  // without a callback: nothing more is reported
+      return rc;
+    }
+    // Closing may report last matches. It returns HS_SUCCESS even when the sink stops it, which
+    // is why the context records the stop.
+    return hs_close_stream(stream, scratch, OnMatch, &context);
+  }
+
+  // Compiled for the first long range only, since few searches need it. Null when refused.
+  const hs_database_t* StreamDatabase() const {
+    std::call_once(streamOnce_, [this] {
+      std::string why;
+      streamDb_ = Compile(pattern_.text, HS_MODE_STREAM, why);
+    });
+    return streamDb_.get();
+  }
+
   std::unique_ptr<hs_database_t, DatabaseFree> db_;
+  mutable std::once_flag streamOnce_;
+  mutable std::unique_ptr<hs_database_t, DatabaseFree> streamDb_;  // set under streamOnce_
   ScannerPattern pattern_;
   std::size_t maxWidth_;
   bool ordered_;
@@ -123,7 +188,6 @@
 };
 
 // Checks are made in order of cost: CPU, locale, reader, width info, then compilation.
-// HS_FLAG_PREFILTER lets the scanner accept a pattern whose matches are a superset of it.
 Built Build(const boost::regex& e) {
   Built b;
   if (!PrefilterAvailable()) {
@@ -139,10 +203,9 @@
     b.refusal = pattern.why;
     return b;
   }
-  const unsigned flags = HS_FLAG_PREFILTER | HS_FLAG_DOTALL;
   hs_expr_info_t* info = nullptr;
   hs_compile_error_t* error = nullptr;
-  if (hs_expression_info(pattern.text.c_str(), flags, &info, &error) != HS_SUCCESS) {
+  if (hs_expression_info(pattern.text.c_str(), kCompileFlags, &info, &error) != HS_SUCCESS) {
     b.refusal = std::string("scanner: ") + (error != nullptr ? error->message : "refused");
     hs_free_compile_error(error);
     return b;
@@ -156,13 +219,8 @@
     b.refusal = "the expression may match the empty string";
     return b;
   }
-  hs_database_t* raw = nullptr;
-  if (hs_compile(pattern.text.c_str(), flags, HS_MODE_BLOCK, nullptr, &raw, &error) != HS_SUCCESS) {
-    b.refusal = std::string("scanner: ") + (error != nullptr ? error->message : "refused");
-    hs_free_compile_error(error);
-    return b;
-  }
-  std::unique_ptr<hs_database_t, DatabaseFree> db(raw);
+  std::unique_ptr<hs_database_t, DatabaseFree> db = Compile(pattern.text, HS_MODE_BLOCK, b.refusal);
+  if (db == nullptr) return b;
   // UINT_MAX is how the scanner reports an unbounded width; it becomes the largest size_t.
   const std::size_t width =
       maxWidth == UINT_MAX ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(maxWidth);
